SpeedKeys forgets counts when a key is added after items have been counted. Adding a key of up to eight bytes sets the counts of the other such keys back to 0, while the counts of longer keys survive, so counted() and seen() no longer agree with what was counted. add_counts() has a related weakness: it goes wrong when the other object is a copy made before the latest keys were added. Counts already made should survive a later add, with the new key starting from 0, and such an earlier copy should merge correctly.

The trouble starts in add. When the new key is a word key, the present code builds a table for all the words, and then cells_.assign fills every cell with 0. The comment above it says that keys are added before any item is counted, so the loss is a known assumption and not a slip. The class interface promises less than that, however: it only forbids adding a key while a counter is in use. A caller who counts, finishes with the counter and then adds a key stays within that rule and still loses counts.

The loss is also uneven. The branch for long keys only appends to long_keys_ and long_counts_, so the earlier long counts stay, and nothing in add touches other_seen_. Suppose "300" is added, followed by a nine-byte key, and a counter sees "300" twice, "50" once and the nine-byte key once. At that point counted(0) is 2, counted(1) is 1 and seen() is 4. If "1200" is added now, the present lines leave counted(0) at 0 and counted(1) at 1, and seen() probably drops to 1, because it has to total the cells and other_seen_. With the new lines the three values stay 2, 1 and 4, and counted(2) for "1200" is 0.

Refusing the late add with an exception would be simpler, but it would turn a use that the interface permits into an error. Keeping the old cells unchanged does not work either, because a count sits at a place that depends on the multiplier of the table, and a new layout may choose another multiplier. The count has to travel with its key. I therefore build the new table, cells and place numbers as locals while table_ and cells_ still describe the old layout, copy each known word key's count through counted(), and only then move the three locals into the members.

The key being added needs care in that loop. It is already in keys_, but the old table has no place for it. If I asked counted() for it, its word would be mapped to some old place, and that place may hold another key, whose count would then be copied to the new one. The check each != number prevents this, and the new key's cell keeps its initial 0. Zero is also the honest answer: items equal to the new key that came earlier were counted among those that match no key, and nothing recorded which text they had.

Those unmatched items sit in the even cells, one for each place. They belong to no key, so they matter only to the number of items seen, and I copy them index by index. This is safe because WordTable has a fixed number of places, 256, so the old and the new cells have the same length. I considered folding them into other_seen_ instead, but that member is documented as counting items of more than eight bytes, and I would rather not blur it.

Once a key can be added after counting, add_counts needs attention too. It adds by position and its comment demands the same table layout and the same order of long keys. A copy that was made for counting before the original received another key may break the first condition, since its "300" can sit in a different place, and its count would then land in a cell that is not the one for "300". For long keys the case is worse. If the copy knows only "300" and the original then gains a nine-byte key, the loop runs over one entry of long_counts_ and reads other.long_counts_[0] from an empty vector, which is undefined behaviour.

The copy's keys are the first keys of the original, in the same order, because add only appends. So I go through the copy's key numbers, take other.counted(each), and add it to the cell that the current table gives that key. The long counts are bounded by the size of the copy's vector, where equal positions still mean equal keys. If the copy counted "300" four times, counted(0) in the original grows by 4 and the nine-byte key keeps its own count. For an exact copy the sums are the same as now, and even cells again add by index. The copy must still not hold keys that the original lacks, and the comment says so.

The cell of a key, twice its place plus one, is now needed in add, counted and add_counts, for two different tables in the case of add. A small file-local function key_cell takes the table as an argument and keeps the formula in one spot. The rule about counters stays as it was: a Counter copies the multiplier and holds pointers into the table and the cells, so one made before an add must not be used after it. The comment at the top should state that rule, and no longer that all keys go in first.

A test should count items for a short key, a long key and an unknown item, then add a short key and check every counted() value as well as seen(). It should then count again with a fresh Counter, so that both old and new keys grow from the right values. A second test should copy the object, add one short and one long key to the original, count in both objects and merge. Adding several short keys in turn makes a change of layout more likely, though whether the multiplier really changes depends on the words chosen.

@@ -1,15 +1,26 @@
 /*
  * Numbers the distinct speed keys and counts the items equal to each. Keys of up to eight bytes
  * are found through a word table and counted in its cells, longer ones by comparing them in turn.
- * All keys go in before a counter is made, because it holds pointers into the table and the cells,
- * which add lays out again.
+ * No key goes in while a counter is in use, because the counter holds pointers into the table and
+ * the cells, which add lays out again. Counts belong to keys and not to places: those made before
+ * a key goes in move with their keys to the new layout.
  */
 #include "bulletin/speed_keys.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qlx {
+
+namespace {
+
+// The cell that counts the items equal to `key`, a key of one word that `table` was laid out for.
+std::size_t key_cell(const WordTable& table, std::string_view key) {
+  return 2 * table.place(WordTable::word_of(key)) + 1;
+}
+
+}  // namespace
 
 std::size_t SpeedKeys::add(std::string_view key) {
   const std::size_t known = find(key);
@@ -25,22 +36,31 @@
     long_counts_.push_back(0);
     return number;
   }
-  // Keys are added before any item is counted; the counts of a table laid out afresh start
-  // from 0.
+  // Items may have been counted before this key came, so the new layout is made beside the old
+  // one and takes its counts over.
   std::vector<std::uint64_t> words;
   for (const std::string& each : keys_) {
     if (WordTable::is_word(each)) words.push_back(WordTable::word_of(each));
   }
-  table_ = WordTable(words);
-  cells_.assign(2 * table_.places(), 0);
-  place_numbers_.assign(table_.places(), 0);
+  WordTable table(words);
+  std::vector<std::uint64_t> cells(2 * table.places());
+  std::vector<std::size_t> place_numbers(table.places());
+  // Every table has the same number of places, and items that equal no key matter only to seen():
+  // their counts keep their cells.
+  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = cells_[i];
   for (std::size_t each = 0; each < keys_.size(); ++each) {
     if (WordTable::is_word(keys_[each])) {
       // Places are not key numbers: after "300", a nine-byte key and "1200", the places of the two
       // words lead to 0 and 2.
-      place_numbers_[table_.place(WordTable::word_of(keys_[each]))] = each;
+      place_numbers[table.place(WordTable::word_of(keys_[each]))] = each;
+      // counted still reads the old layout. The new key has no place there, and the one its word
+      // leads to may be another key's, so its count starts from 0.
+      if (each != number) cells[key_cell(table, keys_[each])] = counted(each);
     }
   }
+  table_ = std::move(table);
+  cells_ = std::move(cells);
+  place_numbers_ = std::move(place_numbers);
   return number;
 }
 
@@ -66,7 +86,7 @@
   // The size() that find gives for an unknown item is no key number, and at() throws
   // std::out_of_range for it.
   const std::string& key = keys_.at(number);
-  if (WordTable::is_word(key)) return cells_[2 * table_.place(WordTable::word_of(key)) + 1];
+  if (WordTable::is_word(key)) return cells_[key_cell(table_, key)];
   for (std::size_t i = 0; i < long_keys_.size(); ++i) {
     if (long_keys_[i] == number) return long_counts_[i];
   }
@@ -74,10 +94,19 @@
 }
 
 void SpeedKeys::add_counts(const SpeedKeys& other) {
-  // Counts are added by position, so both objects must have the same table layout and the same
-  // order of long keys.
-  for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] += other.cells_[i];
-  for (std::size_t i = 0; i < long_counts_.size(); ++i) long_counts_[i] += other.long_counts_[i];
+  // The copy may have been made before the last keys went in here. Its keys are then the first of
+  // these, with the same numbers and the same order of long keys, but its table may be laid out
+  // differently. It must have no key that is missing here.
+  for (std::size_t each = 0; each < other.keys_.size(); ++each) {
+    if (WordTable::is_word(keys_[each])) {
+      cells_[key_cell(table_, keys_[each])] += other.counted(each);
+    }
+  }
+  for (std::size_t i = 0; i < other.long_counts_.size(); ++i) {
+    long_counts_[i] += other.long_counts_[i];
+  }
+  // The items that equal no key, whose cells belong to no key either.
+  for (std::size_t i = 0; i < cells_.size(); i += 2) cells_[i] += other.cells_[i];
   other_seen_ += other.other_seen_;
 }
 
